A colour sprays at full strength until its last drop and then stops dead, so the player gets no warning on the piece itself. Let the paint thin out as the selected colour runs low, while a well-filled colour sprays as it does today.

The stamp call in the painting branch passes a fixed pressure of 1.0f to `decalPainter->Stamp`, whatever the value of `f`, the dye left in the selected colour. A colour at 0.05 therefore marks the stencil as strongly as a full one, and the jet gives no sign that it is about to run out. The pressure argument already scales a stamp's coverage, so the missing piece is a value that depends on `f`.

I put that rule in a small helper, `SprayPressure`, beside the stage's other constants. From 0.1 upwards it returns exactly 1.0f, and below that it falls linearly towards 0.5. The comment by the brush lookup says that a use of 0.1 per second makes a full colour last 10 s, so the fade covers about the last second of spraying. Lowering the painter's opacity instead would also thin the paint, but opacity is a lasting setting on the painter, which I would have to restore after every low stamp. Pressure applies to one stamp only.

The lower limit of 0.5 matters because a fade to 0 would use up dye while leaving almost no mark. Stamps also build up where they overlap, so a player who holds the can still can cover a spot with a low colour, only more slowly. `f` should be above 0 whenever a stamp is made, since an empty colour probably never reaches this branch, but the helper gives 0.5 at 0 in any case. How fast dye is used does not depend on the pressure.

With `f` at 0.6, the pressure is 1.0 both today and under the new rule. With `f` at 0.05, it is 1.0 today and becomes 0.75. For an opaque colour, full opacity and a solid part of the brush, the coverage byte of one stamp on a clear mask then drops from 255 to 191. A test should compare single stamps at those two fill levels, check that 0.1 itself still gives full strength, and check that a nearly empty colour still leaves a mark.

@@ -53,6 +53,19 @@
 // 0.5.
 const Vec3 kPeelMove{0.35355338f, 0.0f, 0.35355338f};
 
+// Below this much dye (a full colour is 1) the spray weakens, so a colour thins out before it ends.
+constexpr float kLowDye = 0.1f;
+// What the pressure falls to as the dye reaches 0. It stays well above 0, so the last of the dye
+// still leaves a mark for what it costs.
+constexpr float kLowDyePressure = 0.5f;
+
+// The stamp pressure for the dye left: 1 from kLowDye upwards, then falling evenly towards
+// kLowDyePressure. Half of kLowDye, 0.05, gives 0.75.
+float SprayPressure(float fullness) {
+    if (fullness >= kLowDye) return 1.0f;
+    return kLowDyePressure + (1.0f - kLowDyePressure) * (fullness / kLowDye);
+}
+
 void Show(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
 }
@@ -368,7 +381,10 @@
             // The collider may sit on an object without a paintable texture of its own; the
             // layer's is used then.
             if (!paintable && layerRenderer) paintable = layerRenderer->GetComponent<engine::PaintableTexture>();
-            if (decalPainter && paintable) decalPainter->Stamp(*paintable, hit->textureCoord, hit->normal, 1.0f);
+            // f is still the amount from before this frame's use. Only the mark gets weaker on a low
+            // colour; the dye is used up at the same rate.
+            if (decalPainter && paintable)
+                decalPainter->Stamp(*paintable, hit->textureCoord, hit->normal, SprayPressure(f));
             PlayParticlesAt(hit->point);
             const BrushData* brush = gameData ? gameData->SelectedBrushData() : nullptr;
             // The brush's amount is used per second: at 0.1, a full colour of 1 lasts 10 s of
